The file lock tests can hang forever. Reading the helper's answer waits without any limit, so a helper that starts but never reports, for example because it waits for the lock instead of being refused, stalls the whole run and names no failing test. A helper that ignores its closed input is also left running after 10 seconds, and nothing says so.

Waiting for an answer should give up after a reasonable time, with a value that cannot pass for a real answer. A helper that does not end should be stopped and fail its test. Normal answers must stay as they are.

The weak spot is `answer()`. It calls `ReadFile` on `_out` for one byte at a time until it meets a line feed or the read fails. On a pipe whose write end is still open and which holds no data, `ReadFile` blocks. There is no limit on that wait, so the loop only ends if the helper cooperates by printing a line or by dying.

That matters because of what the tests are about. `FileLock::acquire` promises to take the lock without waiting. If a regression made it wait, a helper started against a lock held by the test would block inside its own attempt and print nothing. The test would then block in `answer()`, and the lock would never be released, because the releasing code runs later on the same thread. The very defect the tests should report becomes a silent hang.

The destructor cannot rescue this. It closes the input, which is what lets the helper end, but it runs only when the holder goes out of scope. A thread stuck in `ReadFile` never gets there, so the 10 seconds in the destructor do not help.

The destructor has a related gap of its own. It calls `WaitForSingleObject(_process, 10000)` and ignores the result. If the helper still runs after those 10 seconds, its handle is closed and the process is simply abandoned. It may still hold the lock file open, in which case the temporary folder probably cannot be removed, and the test can pass all the same. Both gaps have one cause: the class trusts the helper to behave, although its purpose is to observe a process that may not.

For the read I want a limit that does not need overlapped I/O. Anonymous pipes do not support overlapped reads, and moving to named pipes would mean redoing the whole setup. A reader thread would work, but it needs cancellation and joining when the helper stays silent. `PeekNamedPipe` works on the read end of an anonymous pipe and returns at once with the number of bytes available, so polling it is the smallest change. `wait_until` from the test utilities already polls a condition, with a 20 ms pause and a default limit of 30 seconds, so I can build on it.

Each poll asks how many bytes are ready and reads at most that many. A read that follows such a count does not block, because the bytes are already in the pipe and nobody else reads from `_out`. Bounding the inner loop by that count matters for another reason too. If it continued for as long as data kept arriving, a helper that writes endlessly without a line feed would keep it busy and the time limit would never be checked. With the count, control goes back to `wait_until` after each batch.

The end of the output needs care. When the helper has died and its data has been consumed, `PeekNamedPipe` fails, and I treat that as the end of the line, just as the present loop stops when `ReadFile` fails. Data left in the pipe by a dead helper is still reported by the peek first, so it is read before the failure appears. This relies on the test process having closed its own copy of the write end after starting the helper, which the present end-of-output handling needs as well and which is probably so.

A timeout must not look like an ordinary result. An empty string already means that the helper ended without printing anything, or that there is no pipe at all. Returning it for a timeout would blur two different failures. I therefore return `timed out after ''`, with whatever text has arrived between the quotes. No comparison with "acquired" or "held" can succeed against that, and the assertion message then explains itself. A test that compares answers needs no extra check.

Two inputs show the difference. If the helper writes "acquired\r\n", the present loop drops the carriage return, stops at the line feed and gives "acquired", and the new one does the same. If `answer()` is called again while the helper merely holds the lock, the pipe is open and empty: the present code blocks for good, whereas a call with a limit of 200 ms returns `timed out after ''` shortly after that time. If only "acqu" had arrived by then, the result would be `timed out after 'acqu'`.

The limit becomes a parameter with a default of 30 seconds, so calls without an argument still compile and behave the same for a helper that answers in time. Thirty seconds matches the default of `wait_until` and leaves room for a slow process start on a loaded machine. The parameter exists so that a test can exercise the timeout without spending half a minute on it. The polling adds up to about 20 ms to an answer, which is negligible next to starting a process.

In the destructor I keep the order: release the input first, then wait. The wait goes through `ended()`, which already has the same 10 second limit. If it returns false, the destructor records a non-fatal failure with `ADD_FAILURE` and calls `kill()`. `ADD_FAILURE` is suitable there because it neither returns nor throws. Killing straight away without the wait would be wrong, since a helper that is stopped by force leaves its lock file behind, while one that ends normally removes it.

`kill()` currently repeats the same process wait that `ended()` performs, so I let it call `ended()` and keep the 10 second limit in one place. The exit code 9 and the meaning of its result stay the same. I also add a query that asks whether the process is still running, using a zero timeout. Without it, a test could tell a helper that was left alone after a timeout from one that has gone only through `ended()`, which waits the full 10 seconds when the helper is still running.

The tests should pin down three things. First, a second `answer()` with a short limit reports the timeout, takes at least that long, and leaves the helper running with its lock, so that another `acquire` still gets `held`. Second, after `kill()`, `answer()` gives an empty string and not the timeout text, which keeps the end of the output separate from silence. Third, a holder that goes out of scope without an explicit release has taken its lock file with it, which shows that the destructor still lets a well-behaved helper finish by itself.

The path that stops a stubborn helper remains without a test of its own. It would need a helper that ignores the end of its input, and the failure it records would make the covering test fail unless it were intercepted. I accept that, because the branch is short and uses the same `kill()` that the second case exercises. The introductory comment should also mention the limits, since a reader who adds a case needs to know that a silent or stuck helper ends in a failure.

@@ -1,13 +1,16 @@
 /*
  * Tests the lock between two real processes. Holder starts a helper program that takes the lock,
  * reports the outcome as one line and keeps the lock until its input closes. A test reads that
- * line before it goes on, so the helper has made its attempt by then.
+ * line before it goes on, so the helper has made its attempt by then. Every wait for the helper
+ * has a limit: one that stays silent or does not end makes its test fail and cannot hang the run.
  */
 #include "platform/files/file_lock.h"
 
 #include "win_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace jov::platform;
 using namespace jov::wintest;
@@ -59,24 +62,43 @@
         // would use up the 10 seconds.
         release();
         if (_process) {
-            WaitForSingleObject(_process, 10000);
+            if (!ended()) {
+                // A helper left running could keep the lock file open, and the temporary folder
+                // could not be removed then.
+                ADD_FAILURE() << "the helper still ran after its input was closed";
+                kill();
+            }
             CloseHandle(_process);
         }
         if (_out)
             CloseHandle(_out);
     }
 
-    // The first line the holder printed.
-    std::string answer()
+    // The next line the holder printed, which is its outcome on the first call. When the line is
+    // not complete within `limit`, the result says so and quotes what has come so far.
+    std::string answer(std::chrono::milliseconds limit = std::chrono::seconds(30))
     {
         std::string text;
-        char c = 0;
-        DWORD got = 0;
         // Reads single bytes up to the line end or a closed pipe, so "held\r\n" gives "held" and
-        // no output gives an empty string.
-        while (_out && ReadFile(_out, &c, 1, &got, nullptr) && got == 1 && c != '\n')
-            if (c != '\r')
-                text += c;
+        // no output gives an empty string. ReadFile would block on an empty pipe, so only the
+        // bytes that are already there are read.
+        const auto line_ended = [&] {
+            DWORD ready = 0;
+            // Fails once the helper is gone and its output is used up.
+            if (!_out || !PeekNamedPipe(_out, nullptr, 0, nullptr, &ready, nullptr))
+                return true;
+            for (; ready > 0; --ready) {
+                char c = 0;
+                DWORD got = 0;
+                if (!ReadFile(_out, &c, 1, &got, nullptr) || got != 1 || c == '\n')
+                    return true;
+                if (c != '\r')
+                    text += c;
+            }
+            return false;
+        };
+        if (!wait_until(line_ended, limit))
+            return "timed out after '" + text + "'";
         return text;
     }
     void release()
@@ -88,9 +110,10 @@
     }
     bool kill()
     {
-        return _process && TerminateProcess(_process, 9)
-            && WaitForSingleObject(_process, 10000) == WAIT_OBJECT_0;
-    }
+        return _process && TerminateProcess(_process, 9) && ended();
+    }
+    // Looks without waiting, unlike ended().
+    bool running() const { return _process && WaitForSingleObject(_process, 0) == WAIT_TIMEOUT; }
     bool ended() { return _process && WaitForSingleObject(_process, 10000) == WAIT_OBJECT_0; }
 
 private:
@@ -100,6 +123,48 @@
 };
 
 } // namespace
+
+// The helper prints one line and then only holds the lock, so a second line never comes.
+TEST(FileLockHolder, SilentHelperDoesNotBlockAnswer)
+{
+    TempDir dir;
+    const auto path = dir / L"jov-installer.lock";
+    Holder holder(path);
+    ASSERT_EQ(holder.answer(), "acquired");
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(holder.answer(limit), "timed out after ''");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    // Giving up on the answer leaves the helper alone, with its lock.
+    EXPECT_TRUE(holder.running());
+    FileLock mine;
+    EXPECT_EQ(mine.acquire(narrow(path.wstring()), "x"), FileLockResult::held);
+    holder.release();
+    EXPECT_TRUE(holder.ended());
+    EXPECT_FALSE(holder.running());
+}
+
+TEST(FileLockHolder, EndOfOutputIsNotATimeout)
+{
+    TempDir dir;
+    Holder holder(dir / L"jov-installer.lock");
+    ASSERT_EQ(holder.answer(), "acquired");
+    ASSERT_TRUE(holder.kill());
+    EXPECT_FALSE(holder.running());
+    EXPECT_EQ(holder.answer(), "");
+}
+
+TEST(FileLockHolder, LeavingTheScopeLetsTheHelperFinish)
+{
+    TempDir dir;
+    const auto path = dir / L"jov-installer.lock";
+    {
+        Holder holder(path);
+        ASSERT_EQ(holder.answer(), "acquired");
+    }
+    // A helper stopped by force would have left the file behind.
+    EXPECT_FALSE(exists_no_follow(path));
+}
 
 TEST(FileLock, OtherProcessHoldingRefusesThisOne)
 {
